People often have a server's address only as a command line from a hosting page or a terminal, such as "ssh -p 2222 bob@host" or "sftp -P 2222 bob@host:/var/www". Quick connect refuses these texts and complains about spaces, so the user has to rebuild the address by hand.

Accept a pasted ssh or sftp command: the command picks the protocol, -p (ssh) or -P (sftp) gives the port, and -l (ssh) gives the user. Any other option, an option without its value, an extra word, or a user or port named twice should be refused with a sentence saying so. Other addresses must read as they do today.

The parser knows two forms of input, a URL with "://" and a plain address. takeScheme looks for "://", and without it the protocol stays sftp and the text is taken as an address. A command line is neither form, but nothing recognises it as something different, so it goes through the same steps as an address.

Take "ssh -p 2222 bob@host". It has no "://", so takeScheme returns nothing and leaves the text whole. The words before the '@' then probably become the user, "ssh -p 2222 bob". The loop in problem runs over host and user together, meets the first space and returns "User and host names have no spaces." That sentence is true, but it does not help someone who has pasted a command that works in a terminal.

The information is all there. The command says which protocol is meant, the options name the port and the user, and the remaining word is an address in the form the parser already reads. The missing piece is a step that separates these parts before takeScheme runs. I put it first in parseQuickConnectAddress, as takeCommand, and it leaves only the address in rest.

The alternative I consider is rewriting the command into a URL and parsing that. It is shorter at first sight, but URL text is percent-decoded, so a user given by -l would have to be encoded only to be decoded again. A clash between an option and the address would also be hard to report. I prefer to keep the option values in their own two fields of Parts and to join them with the address later.

Recognition has to be narrow, so that no text accepted today changes its meaning. takeCommand acts only when the first word is exactly "ssh" or "sftp" and at least one more word follows. A lone "ssh" stays a host name. A text that starts with "ssh" and a space is refused today in any case, because that space falls in the scheme, the user or the host, ahead of any slash, colon or '@'. So the new reading only takes over texts that fail now.

I split with simplified() and then at single spaces, which also handles tabs and repeated blanks. This does not imitate shell quoting, and a remote folder with a space in it becomes two words. The second word is then refused with "“%1” after the address is not understood." I think that is better than guessing, and the plain form keeps its spaces, because rest is overwritten only once a command has been recognised.

The two commands spell the port option differently: ssh uses -p and sftp uses -P. In sftp, -p has another meaning, so accepting either letter for both would misread a valid command. takeOption therefore picks the port letter from the protocol that the command has set, and it knows -l for ssh only. A value may be attached, as in "-p2222", or be the next word.

Other options are refused, and the sentence names the ones that are read. Dropping an unknown option silently would be worse: some options take a value, and that value would then pass for the address. A key file option is tempting, since ServerConnection has a privateKeyPath, but how the connecting code treats such a record would still have to be checked. I leave it out, and the user gets a clear refusal.

A command can name the user or the port twice, for example "ssh -l bob alice@host". I could let one of them win, but the user would not learn which, and the connection might go to the wrong account or port. mergeOptions returns a sentence instead. Repeating the same option is refused in takeOption for the same reason. An empty port, as in "host:" before a folder, does not count as named, so the option fills it.

The place of mergeOptions matters. It runs after parts.user has been decoded, because an option value is not URL text and a '%' in it must stay as typed. It runs before problem, so a user from -l goes through the same checks as one from the address. The port goes into parts.port as text, which leaves the number and range check to the code that already handles ports.

With the new lines, "ssh -p 2222 bob@host" gives the protocol ssh, an optionPort of "2222" and a rest of "bob@host". The address supplies the user "bob" and the host "host", mergeOptions finds parts.port empty and sets it to "2222", and problem has nothing to object to. For "sftp -P 2222 bob@host:/var/www" the protocol is sftp, the port is again 2222, and the remote path is "/var/www".

The word left in rest is read as if it had been typed alone. A URL is therefore allowed after the command, and its scheme then decides the protocol, since takeScheme runs later. A number after the colon is a port here too, as in the plain form. When the options are followed by no address, rest becomes empty, and problem answers with its existing "Type the server's address" sentence.

Two comments need attention. The one in takeScheme says that the protocol stays sftp without "://", which is no longer true after an ssh command. The one above the loop in problem should say where a space can still come from. The callers in QuickConnectBar.cpp and LaunchTarget.cpp use the same function with the same result type, so both gain the command form and compile as before.

Tests should pin down both examples above, the attached form "-p2222", and -l with a host that has no user. They should also cover the refusals: "ssh -i key host", "ssh host -p", "ssh host ls", "sftp -p 22 host", and a user or port named twice. A port of "0" from an option should fail like one in the address. Finally, a lone "ssh" must still be a host, and "my host" must still get the sentence about spaces.

@@ -2,6 +2,7 @@
 #include "ui/QuickConnectAddress.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace moorix {
@@ -25,6 +26,9 @@
     QString host;
     QString port;
     QString path;
+    // What the options of an ssh or sftp command line name; mergeOptions joins them with the rest.
+    std::optional<QString> optionUser;
+    std::optional<QString> optionPort;
 };
 
 /// Takes the text up to `end` off the front of `rest`.
@@ -36,10 +40,65 @@
     return taken;
 }
 
+/// Reads the option `word` of a command line, and takes its value off the front of `words` if it
+/// stands there. Returns what is wrong, or nothing.
+std::optional<QString> takeOption(const QString &word, QStringList &words, Parts &parts)
+{
+    // ssh names the port with -p, sftp with -P; -l is read for ssh only.
+    const bool isSsh = parts.protocol == NetworkProtocol::ssh;
+    const QString name = word.left(2);
+    const bool isPort = name == (isSsh ? QLatin1String("-p") : QLatin1String("-P"));
+    const bool isUser = isSsh && name == QLatin1String("-l");
+    if (!isPort && !isUser) {
+        return isSsh ? tr("The option “%1” is not understood; use -p for the port and -l for the user.").arg(word)
+                     : tr("The option “%1” is not understood; use -P for the port.").arg(word);
+    }
+    // The value is attached or is the next word: "-p2222" or "-p 2222".
+    QString value = word.mid(2);
+    if (value.isEmpty() && !words.isEmpty())
+        value = words.takeFirst();
+    if (value.isEmpty())
+        return tr("The option “%1” needs a value.").arg(name);
+    std::optional<QString> &target = isPort ? parts.optionPort : parts.optionUser;
+    if (target)
+        return tr("The option “%1” is given twice.").arg(name);
+    target = value;
+    return std::nullopt;
+}
+
+/// Takes an ssh or sftp command line apart and leaves only its address in `rest`; other text stays
+/// as it is. Returns what is wrong, or nothing.
+std::optional<QString> takeCommand(QString &rest, Parts &parts)
+{
+    // Example: "ssh -p 2222 bob@host" gives the option port "2222" and leaves "bob@host".
+    QStringList words = rest.simplified().split(u' ');
+    const QString command = words.takeFirst();
+    const bool isSsh = command == QLatin1String("ssh");
+    // A word alone is an address, so a host may itself be called "ssh".
+    if (words.isEmpty() || (!isSsh && command != QLatin1String("sftp")))
+        return std::nullopt;
+    parts.protocol = isSsh ? NetworkProtocol::ssh : NetworkProtocol::sftp;
+
+    QString address;
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (word.startsWith(u'-')) {
+            if (const auto wrong = takeOption(word, words, parts))
+                return wrong;
+        } else if (address.isEmpty()) {
+            address = word;
+        } else {
+            return tr("“%1” after the address is not understood.").arg(word);
+        }
+    }
+    rest = address;
+    return std::nullopt;
+}
+
 /// Returns what is wrong, or nothing.
 std::optional<QString> takeScheme(QString &rest, Parts &parts)
 {
-    // Without "://" the text is not a URL, and the protocol stays sftp.
+    // Without "://" the text is not a URL, and the protocol stays that of the command line, or sftp.
     const qsizetype end = rest.indexOf(QLatin1String("://"));
     if (end < 0)
         return std::nullopt;
@@ -96,7 +155,8 @@
 {
     if (parts.host.isEmpty())
         return tr("Type the server's address: user@host, or sftp://user@host/folder.");
-    // The checks run in order, and the first rule broken is the one reported.
+    // The checks run in order, and the first rule broken is the one reported. A command line has been
+    // split at its spaces by now; a space found here was typed in a plain address or stood in a URL.
     for (const QChar c : parts.host + parts.user) {
         if (c.isSpace() || c.category() == QChar::Other_Control)
             return tr("User and host names have no spaces.");
@@ -108,6 +168,23 @@
     return std::nullopt;
 }
 
+/// Joins what the options name with what the address names. Returns what is wrong, or nothing.
+std::optional<QString> mergeOptions(Parts &parts)
+{
+    // Neither side wins over the other: a user or port named in both places is refused.
+    if (parts.optionUser) {
+        if (!parts.user.isEmpty())
+            return tr("The user is named twice, by an option and in the address.");
+        parts.user = *parts.optionUser;
+    }
+    if (parts.optionPort) {
+        if (!parts.port.isEmpty())
+            return tr("The port is named twice, by an option and in the address.");
+        parts.port = *parts.optionPort;
+    }
+    return std::nullopt;
+}
+
 QString decoded(const Parts &parts, const QString &text)
 {
     // Only URL text is percent-decoded; in "user@host" a '%' stays as typed.
@@ -120,6 +197,9 @@
 {
     QString rest = text.trimmed();
     Parts parts;
+    // The address of a command line is then read as if it had been typed alone.
+    if (const auto wrong = takeCommand(rest, parts))
+        return *wrong;
     if (const auto wrong = takeScheme(rest, parts))
         return *wrong;
     // Only what comes before the first slash is the place; a path may hold "@" and ":".
@@ -131,6 +211,9 @@
         return *wrong;
     // The user is decoded before the checks, so an encoded space is refused too.
     parts.user = decoded(parts, parts.user);
+    // Options are not URL text, so they join after the decoding; the checks below cover them too.
+    if (const auto wrong = mergeOptions(parts))
+        return *wrong;
     if (const auto wrong = problem(parts))
         return *wrong;
 
